IMAPIFolder::CopyMessages on the in-memory store always answers MAPI_E_NO_SUPPORT, so code that copies or moves mail between folders can't be tested against it. Please make it work between folders of the same store. A copy should be independent of its source and carry its values, including large ones, plus recipients, attachments and embedded messages. With MESSAGE_MOVE the message should change folder and keep its entry id. Ids that aren't in the source folder should be skipped and reported as MAPI_W_PARTIAL_COMPLETION. A missing list or destination is an invalid parameter, and a destination in another store stays unsupported.

CopyMessages in the folder view ignores its parameters and returns MAPI_E_NO_SUPPORT. The interface describes copying and moving between folders, and the flag MESSAGE_MOVE is already defined in the headers. A test for code that files a message elsewhere therefore meets a failure that comes from the test store and not from the code under test. Since this store exists for tests, that is a gap worth closing.

The operation splits into two cases that differ a lot in this data model. A message is a numbered Node in one map, and a folder refers to it by number. A move needs no new data: the number leaves one folder's list, enters another's, and the node's parent changes. A copy needs a second node with its own values, and the same for what hangs below it.

For the move I keep the node. Its entry id is built from the store's uid and the node number, so the id stays valid, and views that are already open keep pointing at the same node. The alternative is to copy and then detach the source, which is one code path instead of two. But it would leave open views on a deleted node and do needless work that can fail for lack of memory.

For the copy, the values are the delicate part. Node holds its PropData through a shared pointer, deliberately shared with the views, so assigning one Node to another would make the copy and the source share every later write. PropData also deletes its copy constructor. The values have to be carried over one by one into a fresh PropData.

The obvious way to read them all is PropData::GetProps, but its declaration says that a value above the large value limit comes back as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. A copy made that way would lose a long body without any failure. Get is documented as returning a copy of the value answering a tag, with no mention of the limit, so I walk Tags and call Get for each one. That Get ignores the limit follows from the header comments, and a test should confirm it.

The recursion belongs in MemStoreImpl next to Add, because it works on node numbers and needs no COM object. Copy calls Add for the new node, which applies the current large value limit, then takes over attachNum, associated and isEmbedded. It copies each recipient into a new PropData, and calls itself for each attachment and for the embedded message. Like Add, it leaves the top node unlinked, so the caller decides which list gets the number.

Copy holds pointers to the source and the new node while nested calls add further nodes. That is sound because nodes is a std::map, whose elements stay in place when others are inserted. The comment on that member names the code that relies on this, so Copy has to be mentioned there too.

A copy can run out of memory halfway. In that case Copy detaches the node it started, which takes the finished children with it, and returns the error. A child that failed has already removed itself and is not linked, so no dead number remains in the partial node. CopyMessages then returns the error; messages handled earlier in the list stay where they were put, and the comment on the method says so.

The destination arrives as a bare LPVOID. A dynamic_cast to MemFolder would work for this store's own views, but it would reject any wrapper around one. I ask the object for IID_IMAPIFolder through QueryInterface and read its PR_ENTRYID, then let Parse decide whether the id belongs here. Parse compares the uid, so a folder of another store gives 0 and the call keeps answering MAPI_E_NO_SUPPORT. A destination without an entry id is most likely a view on a removed folder, and that becomes MAPI_E_OBJECT_DELETED.

That query happens before the store lock is taken. The destination may belong to a second store, whose GetProps probably takes that store's own lock. Two threads copying in opposite directions would then each hold one lock and wait for the other. Parse itself reads nodes, so it runs after the lock is held, and the kind of the node is checked there as well.

Take folder 3 with messages 7 and 8, folder 4 empty, and a list naming 7, with 9 as the next free number. Today the call returns MAPI_E_NO_SUPPORT and both lists stay as they are. With flags 0 it will return S_OK, folder 3 still holds 7 and 8, and folder 4 holds 9 if message 7 has no attachments; each attachment or embedded message takes one further number. With MESSAGE_MOVE folder 3 holds 8 and folder 4 holds 7, whose parent is now 4.

If the list names 7 twice, a copy makes two copies and returns S_OK, because 7 is still in the source both times. A move finds it the first time only, so the second entry counts as missing and the result is MAPI_W_PARTIAL_COMPLETION. An id from another folder or another store is treated the same way, and the remaining entries still go through. Source and destination may also be one folder: a copy is appended, and a moved message goes to the end of the list. The loop searches the list afresh for each id, so the changes to it do no harm.

Some callers will see a different failure than before. A null list or null destination now gives MAPI_E_INVALID_PARAMETER, and an object that is no folder gives whatever its QueryInterface returns. The progress and window parameters stay ignored, and so does the interface id, since QueryInterface settles what the destination is.

A test should copy a message that has a recipient, an attachment with an embedded message, and a body above a small limit set through SetLargeValueLimit. It should then change the copy's subject, check that the source keeps its own, and read the long body of the copy through OpenProperty. For the move it should open the message by its old entry id and compare PR_PARENT_ENTRYID with the destination. Two more cases belong there: a list with one foreign id, and a destination from a second MemStore.

@@ -30,7 +30,8 @@
 
 struct Node {
     Kind kind;
-    ULONG parent = 0;  // folder of a folder or message; message of an attachment
+    // Folder of a folder or message; message of an attachment. Moving a message changes it.
+    ULONG parent = 0;
     // Shared with the views on this node, so values written through one view appear in the others,
     // and a view still has its values after the node is gone.
     std::shared_ptr<PropData> props;
@@ -46,6 +47,23 @@
     bool isEmbedded = false;
 };
 
+// Puts a copy of each value of from into to. Reads with Get because GetProps hands out a value
+// above the large value limit as an error, which would lose it in the copy.
+SCODE CopyValues(const PropData& from, PropData* to) {
+    LPVOID holder = nullptr;
+    SCODE sc = MAPIAllocateBuffer(1, &holder);
+    if (FAILED(sc))
+        return sc;
+    for (ULONG tag : from.Tags()) {
+        SPropValue v{};
+        // A value removed since Tags was read is passed over.
+        if (from.Get(tag, holder, &v) && FAILED(sc = to->SetOne(v)))
+            break;
+    }
+    MAPIFreeBuffer(holder);
+    return sc;
+}
+
 // Folds A to Z alone and leaves other bytes as they are, so names compare the same under every
 // locale.
 std::string FoldAscii(std::string s) {
@@ -66,7 +84,7 @@
     std::shared_ptr<NameMap> names = std::make_shared<NameMap>();
     std::shared_ptr<PropData> storeProps = std::make_shared<PropData>();
     // A std::map so that a Node pointer from Find survives Add and the erasing of other nodes;
-    // Detach and the builder methods rely on that. The pointer dies only with its own node.
+    // Copy, Detach and the builder methods rely on that. The pointer dies only with its own node.
     std::map<ULONG, Node> nodes;
     std::map<std::string, ULONG> receiveFolders;  // class in ASCII lower case
     // Starts at 1 because 0 means no node throughout. It only counts up, so the number of a
@@ -92,6 +110,36 @@
         n.props->SetLargeValueLimit(largeLimit);
         nodes[id] = n;
         return id;
+    }
+    // Copies a message or attachment and all below it to new nodes under parent. As with Add, the
+    // caller must still link *made. The copy has values of its own, so writes to one side don't
+    // show in the other. A failure removes what was made and leaves *made at 0.
+    SCODE Copy(ULONG id, ULONG parent, ULONG* made) {
+        const Node* from = Find(id);
+        *made = Add(from->kind, parent);
+        Node* to = Find(*made);
+        to->attachNum = from->attachNum;
+        to->associated = from->associated;
+        to->isEmbedded = from->isEmbedded;
+        SCODE sc = CopyValues(*from->props, to->props.get());
+        for (size_t i = 0; SUCCEEDED(sc) && i < from->recipients.size(); ++i) {
+            auto fresh = std::make_shared<PropData>();
+            sc = CopyValues(*from->recipients[i], fresh.get());
+            to->recipients.push_back(fresh);
+        }
+        for (size_t i = 0; SUCCEEDED(sc) && i < from->attachments.size(); ++i) {
+            ULONG child = 0;
+            sc = Copy(from->attachments[i], *made, &child);
+            if (SUCCEEDED(sc))
+                to->attachments.push_back(child);
+        }
+        if (SUCCEEDED(sc) && from->embedded)
+            sc = Copy(from->embedded, *made, &to->embedded);
+        if (FAILED(sc)) {
+            Detach(*made);
+            *made = 0;
+        }
+        return sc;
     }
     // Builds 24 bytes: four zero flag bytes, the 16 of the store's uid, then the number with its
     // low byte first. Node 258 (0x102) ends in 02 01 00 00. Parse reads the same layout, so change
@@ -514,9 +562,46 @@
         *out = new (std::nothrow) MemMessage(m_store, id);
         return *out ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    HRESULT STDMETHODCALLTYPE CopyMessages(LPENTRYLIST, LPCIID, LPVOID, ULONG_PTR, LPMAPIPROGRESS,
-                                           ULONG) override {
-        return MAPI_E_NO_SUPPORT;
+    // Works between folders of one store. A copy is a new message with its own entry id; a moved
+    // message stays the same node, so its entry id and open views remain good. When memory runs
+    // out, the messages handled before stay where they were put.
+    HRESULT STDMETHODCALLTYPE CopyMessages(LPENTRYLIST list, LPCIID, LPVOID dest, ULONG_PTR,
+                                           LPMAPIPROGRESS, ULONG flags) override {
+        if (!list || !dest)
+            return MAPI_E_INVALID_PARAMETER;
+        // Asked before the lock is taken: the destination may belong to another store, and two
+        // stores copying to each other could otherwise wait for each other's lock forever.
+        std::string target;
+        HRESULT hr = DestinationId(dest, &target);
+        if (FAILED(hr))
+            return hr;
+        std::lock_guard<std::recursive_mutex> g(m_store->lock);
+        Node* n = m_store->Find(m_id);
+        if (!n)
+            return MAPI_E_OBJECT_DELETED;
+        ULONG to = m_store->Parse((ULONG)target.size(), target.data());
+        Node* folder = m_store->Find(to);
+        if (!folder || folder->kind != kFolder)
+            return MAPI_E_NO_SUPPORT;
+        bool missing = false;
+        for (ULONG i = 0; i < list->cValues; ++i) {
+            ULONG id = m_store->Parse(list->lpbin[i].cb, list->lpbin[i].lpb);
+            auto at = std::find(n->messages.begin(), n->messages.end(), id);
+            if (!id || at == n->messages.end()) {
+                missing = true;
+                continue;
+            }
+            ULONG placed = id;
+            if (flags & MESSAGE_MOVE) {
+                n->messages.erase(at);
+                m_store->Find(id)->parent = to;
+            } else if (FAILED(hr = m_store->Copy(id, to, &placed))) {
+                return hr;
+            }
+            // Source and destination can be the same list, so at is not used after this.
+            folder->messages.push_back(placed);
+        }
+        return missing ? MAPI_W_PARTIAL_COMPLETION : S_OK;
     }
     HRESULT STDMETHODCALLTYPE DeleteMessages(LPENTRYLIST list, ULONG_PTR, LPMAPIPROGRESS,
                                              ULONG) override {
@@ -679,6 +764,26 @@
     }
 
   private:
+    // Reads the entry id of the folder behind dest, which may be of any store. A view whose folder
+    // was removed shows no entry id.
+    static HRESULT DestinationId(LPVOID dest, std::string* id) {
+        IMAPIFolder* folder = nullptr;
+        HRESULT hr = static_cast<LPUNKNOWN>(dest)->QueryInterface(
+            IID_IMAPIFolder, reinterpret_cast<void**>(&folder));
+        if (FAILED(hr))
+            return hr;
+        SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+        ULONG count = 0;
+        LPSPropValue value = nullptr;
+        hr = folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value);
+        folder->Release();
+        if (FAILED(hr))
+            return hr;
+        if (count == 1 && value->ulPropTag == PR_ENTRYID)
+            id->assign(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb);
+        MAPIFreeBuffer(value);
+        return id->empty() ? MAPI_E_OBJECT_DELETED : S_OK;
+    }
     // Lists each folder before its own subfolders. From the root of a new store, deep gives the
     // subtree folder at depth 1 and the inbox at depth 2; without deep there is just the subtree
     // folder.
